The standard error line that says a game is skipped because it cannot be started is wrong in two cases. If the selector's own folder has a name the selector could not start, such as one with a blank, the line reports the selector as a skipped game. If a skipped game's folder name is not UTF-8, its stray bytes are printed raw, so the user may not recognise the folder to rename.

The selector's own folder should never be reported, and such names should appear in readable form. The list of games and the rest of the message should stay as they are.

The loop in listGames makes two decisions about a folder that holds a readable game.ini. It asks unstartableReason whether the folder name can be used, and it compares the author from game.ini with kSelectorAuthor to leave the selector itself out of the list. The first decision comes before the second, and the first one prints. When the name is unusable, the loop writes its line and continues before readGame has run, so nothing has yet established that the folder holds a game at all.

Take a folder called "menu forge" whose game.ini carries the selector's author mark. Today unstartableReason finds the blank, and the user reads that the game in folder "menu forge" is skipped because its name holds a blank or a control character, so it cannot be started. That folder would not have been listed under any name, because the author comparison drops it. The line therefore asks the user to worry about something that is not a problem. With the order corrected, the same folder gives no output and no list entry.

The author is known only after game.ini has been read, so readGame has to move ahead of the name check. I considered keeping the early check and reading only the author inside its branch, but then the author comparison would stand in two places and the file would be opened from two places. Reading the game once, dropping the selector, then checking the name, then adding the game is a single sequence in which each step depends only on the steps before it. I give the author comparison a small function of its own, isSelector, so that the loop reads as that sequence.

The move has one side effect. The game.ini of an unstartable game is now opened and read, where before it was only checked for being readable. The cost is one small file for each such folder. If a reporter for unreadable INI lines is set, it could probably also receive reports about these files, which I find acceptable because they belong to games the user has installed.

The second fault is in printableName. Its comment promises a name fit for a terminal line, but it replaces only bytes below 0x20 and the byte 0x7F. One of the reasons for skipping a game is precisely that its name is not UTF-8 text, and in that case the offending bytes go to standard error unchanged. A folder named with the bytes of "caf" followed by 0xE9, which is an accented e in Latin-1, reaches a UTF-8 terminal as "caf" and a broken byte. The message says what is wrong with the name and then fails to show it.

There are two helpers in text.h that could clean the name, and I do not want either for this purpose. validUtf8 turns every bad byte into U+FFFD, so two folders ending in 0xE8 and 0xE9 would look identical in their messages. utf8FromLegacyText assumes Latin-1, which is only a guess for a folder name and could show a letter the user never typed. Writing the byte as a hexadecimal escape makes no such assumption and keeps different bytes apart. For the example the line now shows caf\xE9, from which the user can find the folder and rename it.

The escape applies to the whole name or not at all. When isValidUtf8 rejects the name, every byte from 0x80 upwards is written as an escape, including bytes that happen to form a correct sequence elsewhere in the name. Sorting good sequences from bad ones would need a decoder here, and a name in mixed encodings is rare enough that a few extra escapes do no harm. A valid UTF-8 name that is skipped for another reason, such as "café bar" with its blank, still prints with its accent exactly as today. Control characters still become a question mark in both cases.

printableName and unstartableReason both test for a control character with the same two comparisons. Since I am rewriting the loop in one of them, I put that test into isControlByte and use it in both. The function that rejects a name and the function that displays it then cannot drift apart on what counts as a control character. The comparisons themselves do not change, so the same names are accepted and refused as before, and the blank remains a separate condition in unstartableReason.

The printing moves into reportSkipped, next to the reason it prints. The format string stays character for character the same, so for a valid UTF-8 name of a real game the line on standard error is identical. This matters because the program lists the working folder and, when a data folder is set, that folder too, and both listings go through this function.

The returned vector does not change either. A folder with the selector's author was left out before and still is, whether its name is usable or not. A game with an unusable name was left out and still is. The remaining games are added in the order readdir returns them. The entries "." and ".." are treated as before when their game.ini belongs to a game: they are still reported and not listed. If that game.ini belongs to the selector, they now pass silently, which follows from the same rule.

A test should create a folder with a blank in its name and the selector's author, and expect an empty list and nothing on standard error. The same folder with another author should still produce the present line, which proves that the check has been moved and not lost. A third case should use a name containing the byte 0xE9 on its own, on a file system that permits it, and expect the text \xE9 in the message and no raw byte. A valid accented name with a blank should come out unescaped.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The author that marks a game as the selector itself (compared exactly).
+// The author that marks a game as the selector itself (compared exactly),
+// whatever its folder is called.
 constexpr const char* kSelectorAuthor = "menuforge";
 
 // Owns an open directory stream.
@@ -25,6 +26,11 @@
 bool isDirectory(const std::string& path) {
     struct stat status{};
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Tells whether `game` is the selector itself, which is neither listed nor reported.
+bool isSelector(const ListedGame& game) {
+    return game.author == kSelectorAuthor;
 }
 
 // Reads the name and author of the game in `path` from its game.ini.
@@ -39,12 +45,28 @@
     return game;
 }
 
-// A folder name fit for a terminal line: control characters shown as "?".
-std::string printableName(std::string name) {
-    for (char& c : name) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+// Tells whether `byte` is an ASCII control character.
+bool isControlByte(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A folder name fit for a terminal line: control characters shown as "?" and,
+// in a name that is not UTF-8 text, every byte beyond ASCII as "\xHH", so that
+// the user can still tell which folder is meant.
+std::string printableName(const std::string& name) {
+    const bool utf8 = isValidUtf8(name);
+    std::string shown;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (isControlByte(byte)) {
+            shown += '?';
+        } else if (byte >= 0x80 && !utf8) {
+            shown += formatText("\\x%02X", static_cast<unsigned int>(byte));
+        } else {
+            shown += c;
+        }
     }
-    return name;
+    return shown;
 }
 
 // Why a game in folder `dir` could not be started by the selector's command
@@ -55,10 +77,16 @@
     if (dir == "." || dir == "..") return "it is not a folder name";
     for (const char c : dir) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte == ' ' || byte < 0x20 || byte == 0x7F) return "its name holds a blank or a control character";
+        if (byte == ' ' || isControlByte(byte)) return "its name holds a blank or a control character";
     }
     if (!isValidUtf8(dir)) return "its name is not UTF-8 text";
     return nullptr;
+}
+
+// Tells the user that the game in folder `dir` is left out, and why.
+void reportSkipped(const std::string& dir, const char* reason) {
+    std::fprintf(stderr, "menuforge: skipping the game in folder \"%s\": %s, so it cannot be started\n",
+                 printableName(dir).c_str(), reason);
 }
 
 }  // namespace
@@ -76,13 +104,15 @@
         const std::string name = entry->d_name;
         const std::string path = folder == "." ? name : folder + "/" + name;
         if (!isDirectory(path) || !isReadableFile(path + "/game.ini")) continue;
+        // The selector is dropped before its folder name is judged: it is no
+        // game to start, so there is nothing to report about it.
+        ListedGame game = readGame(name, path);
+        if (isSelector(game)) continue;
         if (const char* reason = unstartableReason(name)) {
-            std::fprintf(stderr, "menuforge: skipping the game in folder \"%s\": %s, so it cannot be started\n",
-                         printableName(name).c_str(), reason);
+            reportSkipped(name, reason);
             continue;
         }
-        ListedGame game = readGame(name, path);
-        if (game.author != kSelectorAuthor) games.push_back(std::move(game));
+        games.push_back(std::move(game));
     }
     return games;
 }
